A Python script that holds an HcpIdent, ModuleIdent, FlowBlockIdent or CcpIdent can read its global id and its kind or depth, but it has no way to ask the identity what it is called. That makes it hard to match an identity with the name chosen in the script or with generated output, even though the object already keeps its names alive. Please give all four identity classes read-only `rel_name` and `abs_name` properties that return plain strings. They should remain usable after the arena that produced the identity is gone.

Each of the four identity classes is an `nb::class_` over `IdentObject`, and its properties go through `on_ident`, which turns a function of the bare record into a member of the wrapping object. All four bind `global_id`, followed by a property such as `hw_type`, `ccp_type`, `block_type` or `depth_level`. None of them binds a name. A script that holds a `ModuleIdent` and reads `rel_name` from it therefore gets an `AttributeError`, although the record behind the object has the answer.

The omission stands out because the wrapper exists for the sake of the names. The comment above the `HcpIdent` class says it wraps `IdentObject` so that each instance keeps its reference on the names. `IdentObject` retains them in its constructor and releases them in its destructor. Python objects already pay for keeping the names alive, so what is missing is only a way to read them.

The record offers two names, and I want both. `IdentBase::rel_view()` gives the relative name, which is the text the object was made with unless it was changed later. `IdentBase::abs_text()` gives the absolute name, which is formed from a prefix, the relative name and the global id until a rename stores another text. The first is what a script author recognises, while the second tells apart two objects that were given the same relative name. I call the properties `rel_name` and `abs_name`, because `HcpIdent` already uses those names for its C++ accessors.

Those accessors on `HcpIdent` suggest calling `i.rel_name()` and `i.abs_name()` directly. That does not work for all four classes, since `ModuleIdent`, `FlowBlockIdent` and `CcpIdent` do not declare them. Every one of these records does have a public `ident_base`, so reading through that member lets one template serve all four. No model header has to change for it.

Lifetime needs care in both getters. `rel_view()` returns a `std::string_view` into the name table, and a formed absolute name lives in a buffer inside the `NameText` that `abs_text()` returns by value. Handing out `view()` of that temporary would leave a dangling view. I therefore return `std::string` in both cases: one is constructed from the view, and the other comes from `NameText::str()` while the temporary still exists. The string caster that the file already relies on then gives Python its own `str`.

For the binding itself I could repeat two `def_prop_ro` calls in each registration function, as is done for `global_id`. With docstrings that would mean four copies of the same text, and they could drift apart. A small template, `def_name_properties`, takes the `nb::class_` by reference and binds both properties once. Each registration function then needs a named `cls` variable instead of a temporary, and its existing chain continues from `cls`. The Python class names and the existing `global_id` getters stay as they are.

Take a register made with the name `count` that receives global id 7. Today `ident.global_id` gives 7, and both `ident.rel_name` and `ident.abs_name` raise `AttributeError`. With the new properties `ident.rel_name` gives `"count"`. `ident.abs_name` gives the prefix followed by `_count_7`, so `"REG_count_7"` if the prefix for that kind is `REG`, which I infer from the text form of the kind. A second register that is also named `count` but has id 8 has the same `rel_name` and an `abs_name` ending in `_count_8`.

Renaming deserves a remark in the code. The Python object holds a copy of the record, so its properties describe the names as they were when the identity was returned. An identity obtained before a rename in the arena should keep showing the old name, and one obtained afterwards should show the new one. Looking the current name up in the arena would need a link from the identity to its arena, and it would fail once that arena is destroyed. Reading the copy fits the way `global_id` and the other properties already work. An empty relative name simply comes back as an empty string.

I leave `__repr__` and `__str__` alone. Putting the name in them would be convenient, but it would alter text that scripts may print or compare, and a property serves the need without that risk. Both new properties have no setter, so renaming remains the business of whatever naming methods the arena offers.

A test should make one object of each of the four kinds with a known name and check that `rel_name` equals that name. It should also check that `abs_name` contains the name and ends with the global id. It should then drop the arena, force a collection and read both properties again, because that exercises the references held by `IdentObject`. Assigning to either property should raise `AttributeError`. A last case can rename an object and compare an identity obtained before the rename with one obtained after it, once I have checked how the arena's naming methods return their result.

@@ -37,6 +37,33 @@
     return [f](const IdentObject<Id>& o) { return f(o.id); };
 }
 
+/// The relative name of an identity. The view points into the name table, so the text is copied
+/// before it leaves this function.
+template <class Id>
+std::string rel_name_text(const Id& i) {
+    return std::string(i.ident_base.rel_view());
+}
+
+/// The absolute name of an identity. A formed name sits in the buffer of the temporary NameText,
+/// so its text is copied out while that object still exists.
+template <class Id>
+std::string abs_name_text(const Id& i) {
+    return i.ident_base.abs_text().str();
+}
+
+/// Binds the two names of the record on the identity class of Id, alike for each class.
+/// They read the copy of the record that the Python object holds, so they give the names the
+/// object had when the identity was returned. The IdentObject keeps its own reference on the
+/// stored names, which leaves them readable once the arena is gone.
+template <class Id>
+void def_name_properties(nb::class_<IdentObject<Id>>& cls) {
+    cls.def_prop_ro("rel_name", on_ident<Id>(&rel_name_text<Id>),
+                    "The relative name: the object's own name, without kind prefix or global id.")
+        .def_prop_ro("abs_name", on_ident<Id>(&abs_name_text<Id>),
+                     "The absolute name: prefix, relative name and global id joined by `_`, "
+                     "unless the object was renamed.");
+}
+
 // Prints start and stop as stored, without calling is_valid, so an invalid slice still shows its
 // bounds.
 std::string slice_repr(const Slice& s) {
@@ -48,8 +75,9 @@
     // The Python class wraps IdentObject rather than HcpIdent, so each instance keeps its
     // reference on the names. No __init__ is bound, so Python gets instances only from the casters
     // that return an HcpIdent.
-    nb::class_<IdentObject<H>>(m, "HcpIdent")
-        .def_prop_ro("global_id", on_ident<H>([](const H& i) { return i.global_id(); }))
+    nb::class_<IdentObject<H>> cls(m, "HcpIdent");
+    def_name_properties<H>(cls);
+    cls.def_prop_ro("global_id", on_ident<H>([](const H& i) { return i.global_id(); }))
         .def_prop_ro("hw_type",
                      on_ident<H>([](const H& i) { return std::string(text_form(i.hw_type)); }))
         .def_prop_ro("clocked", on_ident<H>([](const H& i) { return i.is_clocked(); }))
@@ -91,8 +119,9 @@
 
 void register_ccp_ident(nb::module_& m) {
     using C = CcpIdent;
-    nb::class_<IdentObject<C>>(m, "CcpIdent")
-        .def_prop_ro("global_id", on_ident<C>([](const C& i) { return i.global_id(); }))
+    nb::class_<IdentObject<C>> cls(m, "CcpIdent");
+    def_name_properties<C>(cls);
+    cls.def_prop_ro("global_id", on_ident<C>([](const C& i) { return i.global_id(); }))
         .def_prop_ro("ccp_type",
                      on_ident<C>([](const C& i) { return std::string(text_form(i.ccp_type)); }))
         .def("__repr__", on_ident<C>(&ccp_repr))
@@ -101,8 +130,9 @@
 
 void register_flow_block_ident(nb::module_& m) {
     using B = FlowBlockIdent;
-    nb::class_<IdentObject<B>>(m, "FlowBlockIdent")
-        .def_prop_ro("global_id", on_ident<B>([](const B& i) { return i.global_id(); }))
+    nb::class_<IdentObject<B>> cls(m, "FlowBlockIdent");
+    def_name_properties<B>(cls);
+    cls.def_prop_ro("global_id", on_ident<B>([](const B& i) { return i.global_id(); }))
         .def_prop_ro("block_type",
                      on_ident<B>([](const B& i) { return std::string(text_form(i.block_type)); }))
         .def("__repr__", on_ident<B>(&block_repr))
@@ -111,8 +141,9 @@
 
 void register_module_ident(nb::module_& m) {
     using M = ModuleIdent;
-    nb::class_<IdentObject<M>>(m, "ModuleIdent")
-        .def_prop_ro("global_id", on_ident<M>([](const M& i) { return i.global_id(); }))
+    nb::class_<IdentObject<M>> cls(m, "ModuleIdent");
+    def_name_properties<M>(cls);
+    cls.def_prop_ro("global_id", on_ident<M>([](const M& i) { return i.global_id(); }))
         .def_prop_ro("depth_level", on_ident<M>([](const M& i) { return i.depth_level; }))
         .def("__repr__", on_ident<M>(&module_repr))
         .def("__str__", on_ident<M>(&module_repr));
